HeadlessHost::settle() can give up on a screen that is about to come to rest. If a repeating animation is shown while background work runs, settle() steps the virtual clock as fast as the machine allows, so the limit is used up before the work has had that much real time to answer. A finite animation with slow frames can also fail on the real deadline. While work is in flight, the limit should count real time and the virtual clock should move no faster than roughly real time. When only motion is left, it should count virtual time. An endless animation must still make settle() return false, and drain() must behave as it does now.

settle() loops over four actions: it runs what is pending, asks whether something moves, asks whether work is in flight, and then either advances the virtual clock by one step or waits up to 0.01 s for the threads. Motion always wins that choice. The present comment gives the reason: motion depends on the virtual clock, which would stand still during a real wait. That is sound for a finite animation, but not for one that lasts until the work answers.

The trouble comes from the two clocks running at unrelated speeds. A step of 1/60 virtual second costs only the real time needed to fire its timers and lay out the screen, which may be a millisecond or less. While an animation repeats, the loop never reaches runOnce(), so nothing makes it wait for the thread. virtualSpent reaches limitSeconds, and settle() returns false although the thread has had only a small part of that limit in real time.

Take settle(2) with a repeating animation on screen and a background task that needs 0.5 s of real time, after which its answer removes the animation. Suppose a step costs 1 ms. The present loop takes about 120 steps in roughly 0.12 s, finds virtualSpent at the limit and returns false. The result depends on how fast the machine is: at 10 ms a step, the same screen settles. A faster machine failing where a slower one passes is a poor property for a function that tests wait on.

The opposite case is wrong too. The real deadline is checked on every turn, including turns where no thread is involved. With settle(1), a 0.5 s animation needs about 30 steps. If each step takes 50 ms, perhaps in an instrumented build, the deadline passes after about 20 steps and settle() returns false. The animation has then used only about a third of a virtual second. The header describes the bound as virtual seconds while animating and real seconds while waiting for threads, and the present check does not keep to that.

Both cases have one cure: decide on each turn what is being waited for, and let only that clock end the wait. If something moves and no work is in flight, only the virtual clock can bring rest, so the turn is charged to virtual time. If work is in flight, or only queued tasks remain, the turn is charged to real time. Each turn that continues the loop then uses up one limit or the other, so the loop still ends.

When motion and work coincide, the virtual clock must still move, because a finite animation should finish and the work may even depend on a timer. It should not race ahead, though. I therefore advance by one step and then call runOnce() with that same step as its longest wait. If nothing is posted, the virtual clock gains 1/60 s for at least as much real time. A posted answer ends the wait early, so the answer is not delayed, and a task that posts very often can still push the virtual clock somewhat ahead.

A smaller remedy would be to keep the fast stepping and, once the virtual limit is spent, go on waiting for the threads in real time. I reject it for two reasons. When the answer arrives, the screen often starts one more animation, such as a fade, and no virtual time would be left for it. The fast stepping would also carry the application through the whole virtual limit in an instant and fire every timer on the way, although the user of such a screen would have seen half a second pass.

Waiting first and animating afterwards, which would reverse the present priority, is no better. A thread may wait for something that a timer on the virtual clock sets off, and with the clock standing still that would only end at the limit. Moving both clocks together avoids choosing between them.

Under the new rule, the first example goes like this. Each turn advances 1/60 s and waits up to 1/60 s, so after 0.5 s of real time there have been at most about 30 steps, unless the task posts on the way. The answer is queued, runOnce() runs it and the animation goes. If a closing animation follows, the turns are charged to virtual time, of which nothing has been spent yet. settle(2) returns true, with the virtual clock about half a second further on.

In the second example no work is in flight, so all 30 or so steps are charged to virtual time. They add up to about 0.5 against a limit of 1, and settle() returns true after some 1.5 s of real time. To get this I move the real-time mark forward after each pure motion step, so the cost of drawing frames does not eat into the real limit that a later wait for a thread may need.

drain() has almost the same loop: it runs what is pending, reads the work in flight, reads the queue, and then gives up or waits up to 0.01 s. I put both functions on one helper, runToRest(), with a small MotionPolicy argument. With Ignore, the helper never asks about motion and never advances the clock, so every turn is charged to real time and the sum is the whole time since the start. The reason for reading the work before the queue also ends up in one place.

The edges hold. The quiet check still comes before any limit check, so a limit of 0 answers true when everything is at rest. With a limit of 0 and something moving or busy, whichever limit applies is already reached, and the answer is false at once. An endless animation with nothing in flight still ends after about 120 steps for a limit of 2. With stuck work beneath it, the answer is still false, but it comes after two real seconds, which a caller may notice.

The two limits no longer cut each other short, so a call may use nearly its full real limit waiting and then some virtual time finishing an animation. That seems right to me, because the header already describes the bound per kind of waiting. The step gets its own constant, taken from ui::Animator::kFrameInterval, because it has to follow the animator's frames and not the spacing of a drag. Its value is still 1/60, so animations advance exactly as finely as before.

A test should start a repeating animation and a task that sleeps for a few tenths of a second and whose answer ends the animation, and then expect settle() to return true with a limit of a few seconds. A second should expect false from a repeating animation alone and check that the virtual clock moved by about the limit. A third could run drain() with an animation in progress and expect true with ns::Clock::now() unchanged. I would avoid exact step counts when threads are involved, because a post can shorten a wait.

@@ -2,9 +2,10 @@
  * Runs the application without a window, for callers that act as the user. Most actions launch the
  * application if that has not happened, feed it an input or a change of state, and run the main
  * loop's pending work before they return. Time comes from a virtual clock, which wait(), drag()
- * and settle() move forward, while work on other threads is waited for in real time. The
- * application, the run loop and the clock belong to the process, so the destructor puts them back
- * for the next host.
+ * and settle() move forward, while work on other threads is waited for in real time. When settle()
+ * has to wait for both, it moves the virtual clock at about the pace of real time. The application,
+ * the run loop and the clock belong to the process, so the destructor puts them back for the next
+ * host.
  */
 #include <host/HeadlessHost.h>
 
@@ -54,14 +55,65 @@
 }
 
 // Something on screen moves by itself: an animation, a scroll view or picker wheel that
-// decelerates, springs back or scrolls to a row, a switch or progress bar that slides.
+// decelerates, springs back or scrolls to a row, a switch or progress bar that slides. It need not
+// end by itself: an animation that repeats while work runs ends only with the work's answer.
 bool inMotion() { return ui::Animator::shared().hasRunningAnimations() || ui::ScrollView::anyInMotion() || ui::MotionTimer::anyRunning(); }
 
 // How long a tap stays down, in virtual seconds.
 constexpr double kTapHoldSeconds = 0.05;
-// The virtual time between two moves of a drag, and also the step by which settle() advances
-// animations.
+// The virtual time between two moves of a drag.
 constexpr double kDragStepSeconds = 1.0 / 60;
+// The step by which settle() advances what moves: one frame of the animator.
+constexpr double kMotionStepSeconds = ui::Animator::kFrameInterval;
+// The longest single wait for other threads, in real seconds, while nothing moves.
+constexpr double kThreadWaitSeconds = 0.01;
+
+// Whether runToRest() moves the virtual clock until all motion has ended, or leaves both alone.
+enum class MotionPolicy { Finish, Ignore };
+
+// The loop behind settle() and drain(). Each turn counts against the limit on the clock that can
+// bring rest: virtual time when only motion is left, real time when threads or queued tasks are
+// waited for. Neither use of the limit shortens the other.
+bool runToRest(double limitSeconds, MotionPolicy policy)
+{
+    using RealClock = std::chrono::steady_clock;
+    ns::RunLoop& loop = ns::RunLoop::main();
+    double virtualSpent = 0;
+    std::chrono::duration<double> realSpent { 0 };
+    auto mark = RealClock::now();
+    for (;;) {
+        loop.runPending();
+        bool moving = policy == MotionPolicy::Finish && inMotion();
+        // Work in flight before the queue: a job that ends has queued its answer before it stops
+        // counting, so a quiet background read first means the queue holds every answer.
+        bool busy = workInFlight();
+        if (!moving && !busy && loop.pendingTaskCount() == 0)
+            return true;
+        // The limits are tested after the quiet check, so a limit of 0 still answers true when
+        // there is nothing to wait for.
+        auto now = RealClock::now();
+        realSpent += now - mark;
+        mark = now;
+        if (moving && !busy) {
+            // An endless animation gives up here: with a limit of 2, after about 120 steps.
+            if (virtualSpent >= limitSeconds)
+                return false;
+            loop.advanceBy(kMotionStepSeconds);
+            virtualSpent += kMotionStepSeconds;
+            // However slowly the frame was made, it does not count as waiting for threads.
+            mark = RealClock::now();
+            continue;
+        }
+        if (realSpent.count() >= limitSeconds)
+            return false;
+        // Motion goes on while threads are busy, but each step is followed by a real wait of the
+        // same length, which a posted task cuts short. Otherwise an animation that repeats until
+        // the work answers would race through virtual time before the work could.
+        if (moving)
+            loop.advanceBy(kMotionStepSeconds);
+        loop.runOnce(moving ? kMotionStepSeconds : kThreadWaitSeconds);
+    }
+}
 
 } // namespace
 
@@ -248,34 +300,11 @@
 }
 
 // Returns true once nothing moves, no background work runs and the queue is empty, and false when
-// the limit runs out.
+// the limit runs out, in virtual time for motion alone and in real time for everything else.
 bool HeadlessHost::settle(double limitSeconds)
 {
     launch();
-    ns::RunLoop& loop = ns::RunLoop::main();
-    double virtualSpent = 0;
-    // The limit applies to virtual and to real time separately. With a limit of 2, an endless
-    // animation gives up after about 120 steps, however fast they run, and a stuck thread after
-    // two real seconds.
-    auto realDeadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-    for (;;) {
-        loop.runPending();
-        bool animating = inMotion();
-        bool busy = workInFlight();
-        if (!animating && !busy && loop.pendingTaskCount() == 0)
-            return true;
-        if (virtualSpent >= limitSeconds || std::chrono::steady_clock::now() >= realDeadline)
-            return false;
-        // Motion goes first, even when threads are busy too: it depends on the virtual clock,
-        // which would stand still during a real wait.
-        if (animating) {
-            loop.advanceBy(kDragStepSeconds);
-            virtualSpent += kDragStepSeconds;
-        } else {
-            // Threads answer in real time: wait for what they post, a little at a time.
-            loop.runOnce(0.01);
-        }
-    }
+    return runToRest(limitSeconds, MotionPolicy::Finish);
 }
 
 // Unlike settle(), this pays no heed to animations, so it can return true while something on
@@ -283,22 +312,8 @@
 bool HeadlessHost::drain(double limitSeconds)
 {
     launch();
-    ns::RunLoop& loop = ns::RunLoop::main();
-    auto realDeadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-    for (;;) {
-        loop.runPending();
-        // Work in flight first: a job that ends has queued its answer before it stops counting,
-        // so a quiet background read before the queue means the queue holds every answer.
-        bool busy = workInFlight();
-        if (!busy && loop.pendingTaskCount() == 0)
-            return true;
-        // Tested after the quiet check, so a limit of 0 still answers true when there is nothing
-        // to wait for.
-        if (std::chrono::steady_clock::now() >= realDeadline)
-            return false;
-        // A real wait for what the threads post; the virtual clock stays where it is.
-        loop.runOnce(0.01);
-    }
+    // Only real waits for what the threads post; the virtual clock stays where it is.
+    return runToRest(limitSeconds, MotionPolicy::Ignore);
 }
 
 void HeadlessHost::rotate(Orientation orientation)
